The duplicate check names only the first pair of lines with identical parameters. A test with several repeats has to be corrected and rerun once per repeat. The warning should account for every repeated line of the test: name the pairs, keep a long list short, and give the number of the rest. A test with a single pair should be told exactly as today.

The check should also raise no false alarms. identicalLinesStop should end the check even when no line was stored, and a negative column count passed to identicalLinesStart should mean no check.

The duplicate check ends in two nested loops in identicalLinesCheck, which compare each stored row i with each later row j through identicalColms. At the first match the code calls tellIdenticalLines with two line numbers and returns true. Every pair behind that match is never compared, so the warning says that there is a problem but not how large it is.

Take five lines, numbered 1 to 5, whose parameters are A, B, B, A, A. Under the present loops i is 0 and j reaches 3, the warning says "Lines 1 & 4 have identical parameters", and the function returns. Nothing is said about line 5, which is a third A, or about lines 2 and 3, which are both B. Someone who corrects line 4 learns about line 5 only from the next run, and about line 3 only from the run after that.

The early return is the cause, but removing it alone would give too much text. Three equal lines would yield 1 & 2, 1 & 3 and 2 & 3, and the last pair adds nothing. I therefore keep one flag per row that says whether the row is already known to repeat an earlier one. Flagged rows are skipped in both loops, so each repeated line appears exactly once, next to the first line with its parameters. This is sound because equality of cells is transitive.

With the same five lines the new loops find 1 & 4, then 1 & 5, and then 2 & 3. Rows 3 and 4, counted from 0, are flagged while i is 0, and row 2 is flagged while i is 1, so found ends at 3. I keep i as the outer loop on purpose. Searching backwards from each line for its first twin would also work, but it would put 2 & 3 first, whereas today's first pair is 1 & 4. Keeping the order means that the pair told today still heads the list.

A badly set up test could repeat the same parameters hundreds of times, and a console full of pairs helps nobody. I write out at most ten pairs and then give the number of the remaining repeated lines. For twelve equal lines starting at number 1, found is 11: the pairs 1 & 2 to 1 & 11 are written, followed by "Further lines with repeated parameters: 1". That wording reads correctly for one line as well as for many, so it needs no separate singular form.

The text for a single pair has to stay as it is, because a script or a test may match it. The heading " Performance table warning:" and the sentence about the two lines keep their exact wording, and the extra line appears only above ten pairs. I considered adding the shared parameter values to the sentence, but that would change the message in the most common case, and the line numbers already lead to the row.

All pairs belong in one message. If tellIdenticalLines were simply called once per pair, the heading would be repeated and all files would be flushed each time, since msgEndFlush does both the pop of the level and the flush. So I collect the sentences in a zebString during the search and write the heading, the collected text and the optional count between one msgWarn and one msgEndFlush. The message level is pushed and popped once, as before.

The cost needs a thought, since the search no longer stops early. A table without duplicates is already compared pair by pair to the end today, so that cost is accepted. A table with duplicates now costs at most the same number of comparisons, and fewer when rows are flagged, because flagged rows are skipped. The flags need one bool per stored row, and std::make_unique<bool[]> starts them all at false.

The second weakness is in identicalLinesStop. Its comment promises that the check ends there either way, but the early return for an empty store leaves m_identColm as it was. If a check over 3 columns starts and no line is written before the stop, m_identColm is still 3 afterwards. Lines written later are then still collected, and another stop could warn about lines that belong to no check. I fold the two conditions and the call into one expression, so that the reset and clearStore always run.

The third weakness is a negative count in identicalLinesStart. Only the upper bound is handled, so -1 is stored in m_identColm, and identicalLinesStop treats it as a running check because it is not 0. The loop in identicalColms probably runs no step for a negative n, in which case any two lines count as identical and the warning is false. I set a negative n to 0, which already means no check. The test loop passes its number of parameter columns here, so ordinary calls are unaffected.

The return value of identicalLinesStop keeps its meaning: true when at least one pair was found, false otherwise. The test loop branches on it, and it still gets true in the cases where the early return gives true today, apart from the two false alarms. The check also keeps its signature, so nothing outside has to be adapted. The comment at the top of the file mentions the comparison, and I extend it to say that the repeated lines are told in one warning.

A test should pin down the text for one pair in full, so that it can't drift. It should also cover the A, B, B, A, A case with its three pairs in order, and twelve equal lines with ten pairs and a remainder of 1. For the false alarms, one case should start a check, stop it without a line, write two equal lines and expect false from the next stop. Another should start with -1, write two different lines and expect false.

@@ -4,7 +4,7 @@
  * counts it and clears it for the next one. Postponed lines wait column by column in
  * m_postponeStore until linePostponeOut writes them. While m_identColm is nonzero, each line
  * written by lineOut is also stored in m_identStore, and identicalLinesStop compares the stored
- * lines pair by pair.
+ * lines pair by pair and tells all repeated ones in a single warning.
  */
 #include "zebcstream.h"
 
@@ -96,25 +96,41 @@
   clearStore(m_postponeStore);
 }
 
-// n is capped at columnCount, and lines stored by an earlier check are dropped.
+// n is capped at columnCount, and lines stored by an earlier check are dropped. A negative n means
+// no check, as 0 does: with no column to compare, any two lines would count as identical.
 void zebCStream::identicalLinesStart(int n) {
+  if (n < 0) n = 0;
   m_identColm = n > columnCount ? columnCount : n;
   clearStore(m_identStore);
 }
 
 // Returns false without comparing when no check is running or no line was stored. Either way the
-// check ends here.
+// check ends here, so that lines written later aren't stored for it.
 bool zebCStream::identicalLinesStop() {
-  if (m_identColm == 0 || getStoreCount(m_identStore) == 0) return false;
-  bool found = identicalLinesCheck();
+  bool comparable = m_identColm != 0 && getStoreCount(m_identStore) != 0;
+  bool found = comparable && identicalLinesCheck();
   m_identColm = 0;
   clearStore(m_identStore);
   return found;
 }
 
-static void tellIdenticalLines(int first, int second) {
+// Pairs that a warning names; of the repeated lines beyond them it gives only the number.
+constexpr int maxPairsTold = 10;
+
+static void addIdenticalLines(zebString& pairs, int first, int second) {
+  pairs << " Lines " << first << " & " << second << " have identical parameters\n";
+}
+
+// pairs holds the text of the first maxPairsTold pairs, found is the number of all repeated lines.
+// Everything goes into one message, so that the heading is written and the files are flushed once.
+static void tellIdenticalLines(const zebString& pairs, int found) {
   g_ostrm << msgWarn << " Performance table warning:\n";
-  g_ostrm << " Lines " << first << " & " << second << " have identical parameters\n" << msgEndFlush;
+  g_ostrm << pairs;
+  if (found > maxPairsTold) {
+    int further = found - maxPairsTold;
+    g_ostrm << " Further lines with repeated parameters: " << further << "\n";
+  }
+  g_ostrm << msgEndFlush;
 }
 
 // Copies the stored columns into one array of count rows of columnCount cells, so that each pair
@@ -127,15 +143,25 @@
   resetStoreIterator(m_identStore, it);
   for (int i = 0; i < count; ++i) getStoreNext(m_identStore, &rows[i * columnCount], it);
 
+  // A repeated line is paired only with the first line that has its parameters: three equal lines
+  // make two pairs, not three.
+  auto repeated = std::make_unique<bool[]>(static_cast<size_t>(count));
   int firstNumber = m_lineCount - count + 1;
+  zebString pairs;
+  int found = 0;
   for (int i = 0; i < count; ++i) {
+    if (repeated[i]) continue;
     for (int j = i + 1; j < count; ++j) {
+      if (repeated[j]) continue;
       if (!identicalColms(&rows[i * columnCount], &rows[j * columnCount], m_identColm)) continue;
-      tellIdenticalLines(firstNumber + i, firstNumber + j);
-      return true;
+      repeated[j] = true;
+      ++found;
+      if (found <= maxPairsTold) addIdenticalLines(pairs, firstNumber + i, firstNumber + j);
     }
   }
-  return false;
+  if (found == 0) return false;
+  tellIdenticalLines(pairs, found);
+  return true;
 }
 
 bool zebCStream::identicalColms(const zebString* a, const zebString* b, int n) {
